Removing drill features leaves `SelectedIndex` where it was. After an earlier feature is deleted it points at a different hole, or past the end of the list. After the drill is emptied it still names a feature, and refilling the drill does not correct it. The selection should stay on its feature when an earlier one goes, fall back to the last feature when it would lie past the end, and be -1 when the drill is emptied, so that a refill selects the first feature. Observers of a lowered `NumFeatures` should already find matching names and selection. Destroying a drill should still announce only the count.

`UpdateNumFeatures` is where the drill brings its derived values in line with `mFeatures`. Today it sets `NumFeatures` from the size of the list, renames the features under the trace lock, and then looks at `SelectedIndex` for one case only: a selection of -1 becomes 0 once the list has a feature. The comment there says that an existing selection is kept, and that is literally what happens, whether or not the index still fits the list.

That rule is right for insertion, because features are always appended and no existing index changes its meaning. It is wrong for removal. `DeleteFeature` erases one pointer, deletes the feature and calls `UpdateNumFeatures`, so the later features move down one place while the selection keeps its old number. The number is then either one too high for the feature it meant, or not an index of the list at all.

Take three features with `SelectedIndex` at 2, and call `DeleteFeature(0)`. Under the present lines the count becomes 2 and the remaining features become Feature0 and Feature1, but the selection stays 2. `GetFeature` is documented to throw "ERR_DRILL_FEATURE_OUT_OF_RANGE" for such an index, so anyone who reads the selected feature through it gets an exception. If the selection is 1 instead, nothing throws, but the index now means the hole that used to be Feature2, and that is worse because it goes unnoticed.

Emptying the drill has the same fault in a more lasting form. `DropFeatures` swaps the list away and deletes the features without touching the selection. With 2 selected before, it is still 2 on an empty list, and when features are inserted again the test for -1 never succeeds. A new list with a single feature therefore ends up with 2 selected, because a stale index looks like a deliberate choice.

One possible remedy is to clamp the index in `UpdateNumFeatures` and do nothing else. That cures the out-of-range cases, but not the silent one: with three features, 1 selected and index 0 deleted, 1 is still a legal index and a clamp leaves it on the wrong hole. Only `DeleteFeature` knows which place was vacated, so it has to work out where the selected feature stands afterwards. The clamp is still needed for the case where the selected feature was the last one and is itself deleted.

So I put the shared work into a file-local function, `FollowList`, which takes the drill and the place where the selected feature stands now. `UpdateNumFeatures` passes the current selection, and `DeleteFeature` passes it lowered by one when the deleted index lies before it. The function limits that place to `count - 1`, which is the last feature of a filled list and -1 for an empty one, so emptiness needs no branch of its own. It can be file-local because the members it needs are public, and the class declaration stays as it is.

With those lines, the first example gives a different result. The selection is 2 and the deleted index is 0, so `DeleteFeature` passes 1, the limit for two features is also 1, and `SelectedIndex` becomes 1. The feature at that place is the one that was called Feature2 and is now called Feature1. With 1 selected and index 0 deleted, the selection becomes 0 and again stays on the same hole. With 2 selected and index 2 deleted, 2 is passed in and limited to 1.

Deleting the selected feature in the middle of the list deserves a word. With 1 selected out of three and index 1 deleted, the selection stays 1 and now means the follower, which seems the natural successor. The number does not change, so observers of `SelectedIndex` are not told. They can still learn of the deletion from the list announcement before it or from the count after it.

The order of the notifications matters as much as the final values. Currently `NumFeatures` is set first, so an observer of the count can run while the features still carry their old names and the selection is still too high. I rename first, then lower the selection, then set the count. Renaming notifies nobody through these lines, so moving it forward only changes what an observer of the count reads. The first selection of a formerly empty drill stays after the count, because an index of 0 announced with a count of 0 would be the same mismatch in the other direction.

In `DeleteFeature` I read the selection after `AnnounceListChange`, not before it, because an observer may answer the announcement by selecting something else, and that choice should be the one that is carried over. The deletion of the feature still comes before the renaming. `NDrillFeature` takes its group out of the parent by name, so the names have to be distinct at that moment, and renaming first would briefly give two groups the same name.

For emptying the list, `DropFeatures` sets the selection to -1 before the swap. Observers of the selection are then told while the features still exist, and "none" is a valid answer for a full list as well as an empty one. In `AllocateStorage` this means that the first blank feature becomes the selected one, whatever was selected before. That is a visible difference for a reader that refills a drill, and I think it is the right one, since the old index referred to features that no longer exist. `PostJobInitialize` is documented to end on the first feature anyway.

The destructor calls `UpdateNumFeatures` today, and with the new rule that call would also announce a selection of -1 during teardown. I would rather not add a notification at that point, because observers of `SelectedIndex` may already be gone and have never been called there for that reason. The list is empty by then and there is nothing to name, so setting `NumFeatures` to 0 directly gives the same count as before and nothing more.

There are two smaller effects to accept. If something else sets `SelectedIndex` past the end, the next call of `UpdateNumFeatures` brings it to the last feature, also after an insertion. A caller that selects the coming index just before inserting is not disturbed, because the feature is probably already on the list when the limit is applied. `SelectFeature` also compares before it stores, so an insertion that leaves the selection alone does not store it again.

A test should pin the three deletions with three features: 2 selected and 0 deleted gives 1 and the same feature object, 2 selected and 2 deleted gives 1, and 1 selected and 1 deleted stays 1. It should also empty a drill with a selection of 2, expect -1, insert one feature and expect 0. One more case belongs to the order: an observer of `NumFeatures` that reads the names and `SelectedIndex` when the count falls from 3 to 2 should find Feature0 and Feature1 and an index below 2. Callers that adjust the selection themselves after a deletion still have to be checked, in case one of them subtracts one unconditionally.

@@ -3,10 +3,13 @@
  * Insertion fills a new feature completely, adds it under the trace lock, renumbers and then
  * announces; removal announces first, takes the pointer out under the lock and deletes after
  * releasing it. Features inserted without link stay unconnected until PostJobInitialize connects
- * them. Names follow list positions, so they change when an earlier feature goes.
+ * them. Names follow list positions, so they change when an earlier feature goes. The selection
+ * follows its feature instead: its index goes down when an earlier feature goes, falls back to the
+ * last feature when it would lie past the end, and is -1 while the list is empty.
  */
 #include "NDrill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,7 +68,9 @@
     // Done in the body because the features were created with &mGroup as parent, and mGroup is
     // destroyed only afterwards.
     DeleteEntries(mFeatures);
-    UpdateNumFeatures();
+    // Only the count is announced: observers of the selection may be gone already, and there is
+    // nothing left to name.
+    NumFeatures.SetValue(0);
 }
 
 std::string NDrill::NameFeature(unsigned int index)
@@ -78,18 +83,45 @@
     throw NUtils::NWException(this, id);
 }
 
+namespace
+{
+
+// Stores the index only when it differs from the selected one.
+void SelectFeature(NDrill& drill, int index)
+{
+    if (drill.SelectedIndex.GetValue() != index)
+        drill.SelectedIndex.SetValue(index);
+}
+
+// Brings names, selection and count in line with the list after it changed. selected is the place
+// where the selected feature stands now, -1 for none; it may lie past the end when that feature
+// has gone.
+void FollowList(NDrill& drill, int selected)
+{
+    {
+        // A renderer's copy of a feature reads its name.
+        const auto lock = drill.LockFeatures();
+        NameEntries(drill.mFeatures, NDrill::NameFeature);
+    }
+    // Past the end the last feature is selected; for an empty list the limit is -1, which means
+    // none. This comes before the count, so an observer of a lowered count never finds a selection
+    // beyond it.
+    const int last = static_cast<int>(drill.mFeatures.size()) - 1;
+    SelectFeature(drill, std::min(selected, last));
+    // The size is read again, because an observer of the selection may have changed the list.
+    drill.NumFeatures.SetValue(static_cast<int>(drill.mFeatures.size()));
+    // The first feature of an empty drill moves the selection from -1 to 0. This comes after the
+    // count, so the index is never announced before the count covers it.
+    if (drill.SelectedIndex.GetValue() == -1 && !drill.mFeatures.empty())
+        SelectFeature(drill, 0);
+}
+
+} // namespace
+
 void NDrill::UpdateNumFeatures()
 {
-    NumFeatures.SetValue(static_cast<int>(mFeatures.size()));
-    {
-        // A renderer's copy of a feature reads its name.
-        const auto lock = LockFeatures();
-        NameEntries(mFeatures, NameFeature);
-    }
-    // The first feature of an empty drill moves the selection from -1 to 0; an existing selection
-    // is kept.
-    if (SelectedIndex.GetValue() == -1 && !mFeatures.empty())
-        SelectedIndex.SetValue(0);
+    // A selection that still fits the list is kept.
+    FollowList(*this, SelectedIndex.GetValue());
 }
 
 void NDrill::AnnounceListChange()
@@ -107,6 +139,9 @@
 
 void NDrill::DropFeatures()
 {
+    // Deselected while the features still exist, so an observer of the selection can let go of the
+    // selected one. An index kept from the old list would mean nothing in the next one.
+    SelectFeature(*this, -1);
     std::vector<NDrillFeature*> dropped;
     {
         const auto lock = LockFeatures();
@@ -133,6 +168,8 @@
         const auto lock = LockFeatures();
         mFeatures.reserve(count);
     }
+    // DropFeatures left nothing selected, so the first insertion selects Feature0, whatever was
+    // selected before.
     for (int i = 0; i < count; ++i)
     {
         // Only a template without a parent; InsertFeature creates the owned feature. It stays
@@ -229,15 +266,23 @@
     if (i >= mFeatures.size())
         Fail("ERR_DRILL_FEATURE_CANT_DELETE");
     AnnounceListChange();
+    // Read after the announcement, because an observer may select another feature in answer to it.
+    int selected = SelectedIndex.GetValue();
+    // The selected feature is about to move down one place, and the selection goes with it. When
+    // the selected feature itself goes, its index stays and means the feature that followed it.
+    if (static_cast<int>(i) < selected)
+        --selected;
     NDrillFeature* dropped = nullptr;
     {
         const auto lock = LockFeatures();
         dropped = mFeatures[i];
         mFeatures.erase(mFeatures.begin() + i);
     }
+    // Deleted before the others are renamed: a feature takes its group out of the parent by name,
+    // so no other group may have that name yet.
     delete dropped;
     // Later features move up a name: deleting index 1 of three turns Feature2 into Feature1.
-    UpdateNumFeatures();
+    FollowList(*this, selected);
 }
 
 // Run this after the features are connected; otherwise only the selected system changes and the
